The first reading of a snapshot parses its whole text while holding the snapshot's lock. Until that parse ends, the link thread cannot store the next snapshot, and an exception during the parse leaves the slot broken for good. Replaced snapshots, windows and failure texts are also destroyed under their locks.

Parsing and that destruction should happen with no lock held. A reader should still get the snapshot that was current when it asked, even if a newer one arrives meanwhile, and the newer one must never be answered with the older document. Simultaneous first readers may each parse.

`Link::state()` does everything inside one `state_.locked` call. If a snapshot is stored but has no document yet, the lambda calls `parse_snapshot`, writes the distress status, keeps the document and then copies it for the caller. Parsing at the first reading is sensible, because a snapshot that nobody reads is never built. The problem is that the lock is held for the whole parse, which grows with the size of the guard's snapshot.

The other user of that lock is `store_state`, which the link thread calls for the snapshots it receives. If a page asks for the state just before the next snapshot arrives, the link thread waits for a full JSON parse that it has no interest in. `canal::Slot` describes its lock as held only for one deposit, take or copy, and a parse is none of these.

There is a second consequence. `Slot` marks itself broken when the work under its lock throws, and it skips every access from then on. `parse_snapshot` reports bad text as an empty optional, but building a large document can still fail to allocate. Today one such failure inside `state()` would drop every later snapshot and make every later reading return nothing, although the stored text itself is intact.

I therefore split `state()` into two short holds of the lock with the parse between them. The first hold copies the document if one is kept; otherwise it copies the text and the distress failure. The parse and `write_distress_status` then run on those private copies, in a small local helper. The second hold offers the finished document to the slot. An exception from the parse now reaches the caller without touching the slot, so the next reading can simply try again.

The second hold must not trust what it finds, because `store_state` may have run in between. Take text A as `{"mesh":{"tick":7}}` and text B as the same with tick 8, with B arriving while A is being parsed. Under the present lines, `store_state` waits, the reader gets tick 7, and B is stored afterwards. Under the new lines, B is stored at once and the reader still returns tick 7, which was current when it asked. The second hold then sees that the slot's text is B and discards its document, so the next reading parses B and returns tick 8.

Without that comparison, the document with tick 7 would be attached to text B. It would also stay there, since `store_state` deliberately keeps the parsed document when the same snapshot arrives again. The distress failure has to be compared as well as the text, because it is written into the document. If the text stays A but the failure changes from none to a message, a document built without the failure is just as wrong. `store_state` already tests exactly this pair, so both functions now share one helper, `holds_snapshot`. It takes the slot as `const auto&` because `StoredSnapshot` is a private type of `Link` that a free function cannot name.

I considered a separate mutex that lets only one reader parse at a time. It would need a new member in the class, and it would only spare a duplicate parse when two first readings overlap. Without it, both readers build equal documents, the first to finish keeps its own in the slot, and the other finds `stored->document` set and leaves it alone. Another option is to parse in `store_state`, but that would put the cost on the link thread for snapshots that no page ever reads.

The returned document and the kept one have to be two objects. I make that copy before the second hold, so only a move happens under the lock. Later readings still copy the kept document under the lock, as they do now, and the first hold copies the text there too. Those are plain copies, which is what the slot is meant for, and avoiding them would mean changing the stored type.

Destruction deserves the same treatment. `slot = StoredSnapshot{...}` destroys the old document in place, and a large JSON tree means many deallocations while readers wait. Building the new value first and swapping it in leaves the old one in the local variable, which dies after `locked` has returned. `set_window` and `note_unreadable` have the same pattern in miniature, and there the by-value parameter can receive the old value. The window matters more than its size suggests, because a `PageWindow` destructor is code supplied by the shell, and it should not run while the window's lock is held.

For callers in a single thread, the results stay the same. Nothing stored gives none, text that does not parse gives none, and a repeated snapshot keeps its document. A text that does not parse is still tried again at each reading, as it is today. The opening comment says that parsing happens under the same lock, so it has to be corrected.

A test should pin down that a reading after storing A gives tick 7 and a reading after storing B gives tick 8. It should also check that storing A again with a different failure changes the `distress` object. For the concurrent case, one thread can store A and B alternately while others call `state()`. Each result must carry tick 7 or 8, and after the last store a final reading must match the last text. That final check is the one that would expose a stale document left in the slot.

@@ -1,14 +1,32 @@
 /*
  * Passes data between the commands and the link thread through slots that each have their own
  * lock. Requests leave by a bounded queue; the snapshot, frame time, failure text and tick are
- * read back as copies. A snapshot is stored as text and parsed at its first reading, under the
- * same lock.
+ * read back as copies. A snapshot is stored as text and parsed at its first reading, outside the
+ * lock, so the link thread never waits for a parse. A replaced window, snapshot or failure text is
+ * destroyed after its lock is released.
  */
 #include "app/quorv-app/link/link.hpp"
 
 #include "app/quorv-app/link/snapshot_reading.hpp"
 
 namespace quorv::app {
+
+namespace {
+
+// The document of a snapshot text with the shortcut status written into it; none when the text
+// cannot be parsed. Its cost grows with the snapshot, so it is called with no lock held.
+std::optional<nlohmann::json> build_document(const std::string& text, const std::optional<std::string>& failure) {
+  auto document = parse_snapshot(text);
+  if (document) write_distress_status(*document, failure);
+  return document;
+}
+
+// Whether the slot holds the snapshot made of exactly this text and this failure.
+bool holds_snapshot(const auto& slot, const std::string& text, const std::optional<std::string>& failure) {
+  return slot && slot->text == text && slot->distress_failure == failure;
+}
+
+}  // namespace
 
 void link_send(Link& link, canal::Request request) {
   link.outgoing_.locked([&](std::vector<canal::Request>& queue) {
@@ -26,33 +44,46 @@
 }
 
 void Link::set_window(std::shared_ptr<PageWindow> window) {
-  window_.locked([&](std::shared_ptr<PageWindow>& slot) { slot = std::move(window); });
+  // The swap leaves the old window in the parameter, so its destructor runs without the lock.
+  window_.locked([&](std::shared_ptr<PageWindow>& slot) { slot.swap(window); });
 }
 
 std::optional<nlohmann::json> Link::state() {
-  std::optional<nlohmann::json> copy;
+  std::optional<nlohmann::json> document;
+  std::optional<std::string> text;
+  std::optional<std::string> failure;
   state_.locked([&](std::optional<StoredSnapshot>& stored) {
     if (!stored) return;
-    if (!stored->document) {
-      auto document = parse_snapshot(stored->text);
-      if (!document) return;
-      // The status is written before the document is kept, so later readings copy it without
-      // parsing or writing again.
-      write_distress_status(*document, stored->distress_failure);
-      stored->document = std::move(document);
+    if (stored->document) {
+      document = stored->document;
+      return;
     }
-    copy = stored->document;
+    text = stored->text;
+    failure = stored->distress_failure;
   });
-  return copy;
+  // Without a text to parse, the document was copied or nothing is stored.
+  if (!text) return document;
+
+  document = build_document(*text, failure);
+  if (!document) return document;
+  // The copy is made here, so that the lock covers only a move. Later readings copy the kept
+  // document without parsing or writing again.
+  std::optional<nlohmann::json> kept = document;
+  state_.locked([&](std::optional<StoredSnapshot>& stored) {
+    // A snapshot stored during the parse must not receive the document of the one before it.
+    if (holds_snapshot(stored, *text, failure) && !stored->document) stored->document = std::move(kept);
+  });
+  return document;
 }
 
 void Link::store_state(std::string text, std::optional<std::string> distress_failure) {
+  std::optional<StoredSnapshot> next = StoredSnapshot{std::move(text), std::move(distress_failure), std::nullopt};
   state_.locked([&](std::optional<StoredSnapshot>& slot) {
     // The same snapshot keeps the document already parsed from it.
-    if (slot && slot->text == text && slot->distress_failure == distress_failure) return;
+    if (holds_snapshot(slot, next->text, next->distress_failure)) return;
     // A new text or a new failure discards the parsed document, and the next reading builds it
-    // afresh.
-    slot = StoredSnapshot{std::move(text), std::move(distress_failure), std::nullopt};
+    // afresh. The old snapshot leaves in `next` and is destroyed without the lock.
+    slot.swap(next);
   });
 }
 
@@ -73,7 +104,8 @@
 }
 
 void Link::note_unreadable(std::optional<std::string> reason) {
-  unreadable_.locked([&](std::optional<std::string>& slot) { slot = std::move(reason); });
+  // As in set_window, the old text leaves in the parameter.
+  unreadable_.locked([&](std::optional<std::string>& slot) { slot.swap(reason); });
 }
 
 std::optional<Link::TickSeen> Link::tick_seen() {
